The checks in the BIND options fuzz target do more bookkeeping than they need. Every comment and string is recorded with a kind that no check reads, the inside of the options block is masked twice to list the administrator's statements, the same slice between the braces is worked out in two different ways, and the twice-edited file is read again for the failure message. Please simplify this so the rules are easier to compare with the editor's. The target must judge every input as it does now, with the same failure messages and its own reading of comments and strings.

The checks in this target need one thing from BIND text above all: where its comments and quoted strings are, so that a brace or a semicolon inside them does not count. At present that takes two steps. `commentsAndStrings` builds a vector of `Region` values, and `masked` walks over that vector and blanks each range except for its line feeds.

The `Region` struct carries a `Kind` with three values, and each branch of the scan sets one of them. `masked` reads only `from` and `to`. It treats a line comment, a block comment and a string in exactly the same way, so the distinction has no effect on the result. It still costs the reader time, because an enum suggests that some check depends on it.

Without the kind, the vector has little purpose either. The regions are found from left to right and consumed in the same order, so `masked` can blank each one as soon as its end is known. What deserves a name of its own is the rule that says where a comment or string ends. I put it in `commentOrStringEnd`, which takes a position and returns one past the last byte, or the position itself when no comment or string starts there.

The obvious alternative is to delete all of this and call `maskCommentsAndStrings`, which the program's own lexer header declares. I decide against it. The editor probably relies on that function, and then a mistake in it would mislead the edit and the check in the same way, and the fuzzer would stay silent. A second, separate reading of the rules is worth keeping in a fuzz target, provided it is short enough to compare with the editor's by eye.

The loop in `masked` must always advance. When a region starts at `i`, its end is greater than `i`: a line comment covers at least its first character, a block comment at least its two opening characters, and a string at least its opening quote. When none starts there, the function returns `i`, the inner loop does nothing, and `std::max(end, i + 1)` moves on by one byte. That matches the present default of `to = i + 1`.

The unterminated cases deserve care, because fuzz inputs reach them constantly. Take the three bytes of an opening quote, an `a` and a backslash. The scan for the closing quote starts at 1, steps to 2, then jumps by two to 4, and `std::min(close + 1, text.size())` reduces 5 to 3. All three bytes are blanked today. The new helper keeps the same arithmetic, so they are blanked there as well. An unclosed block comment likewise runs to the end of the text in both versions.

The next repetition is between `adminStatements` and `statementSpans`. `adminStatements` masks the inside of the block into `blanked`, then passes the unmasked text to `statementSpans`, whose first act is to mask it again. The two results are always equal, so the second pass is wasted work on every input that gets this far. I make `statementSpans` take the masked text and let its only user pass on the copy it already has.

This works because masking keeps the length: `out` starts as a copy of the text, and bytes are only overwritten in place. A span found in the masked text therefore names the same bytes in the original, and `inside.substr(begin, end - begin)` still returns the statement with its comments and strings. The comment above `statementSpans` has to say that its argument is masked, since passing raw text would now count braces inside strings.

A small example shows the whole path. For the inside `a "};" ;` the string occupies positions 2 to 5, so the masked text has `a` at position 0, blanks after it and the final semicolon at position 7. The present code gets the single span from 0 to 8 after masking twice, and the new code gets the same span after masking once. Both then record the statement `a "};" ;` complete with its string.

`mentionsNotifyOrTransfer` lowers its text with a hand-written loop over `std::tolower`. The program already has `support::toLowerASCII` for this, and the utf8 header is included here. The function looks for `allow-transfer` and `notify`, which are pure ASCII, so lowering the ASCII letters is sufficient. In the C locale, which the target probably runs in since nothing suggests otherwise, the two agree on every byte. That loop is the reason for including `cctype`, so the include goes with it.

Further down, the bytes between the braces are computed in two forms. For the edited file the slice comes from the sizes of `before` and `after`, and for the old file it comes from `span.open` and `span.close`. They express the same idea, but a reader has to work through the arithmetic to see it. One small lambda, `insideOf`, applies the first form to both texts.

With `options { a; };` as the old file, the opening brace is at 8, the closing one at 13 and the size is 15. The present expression takes 13 - 8 - 1 = 4 bytes from position 9. `before` is 9 bytes long and `after` is 2, so the lambda takes 15 - 9 - 2 = 4 bytes from position 9, which is the same ` a; `. For the edited text the subtraction cannot wrap around, because the check just above has already required a size of at least `before.size() + after.size()`.

The last repetition is in the idempotence check. The file is read once to compute `twiceIsOnce` and again when the message is built. I read it once, straight after the second edit, into `editedAgain`, and use that for both. The comparison and the message then describe the same bytes by construction. The only difference is that the file is now also read when the second edit reports an error or a change, where the comparison used to stop early; that has no effect on the verdict.

No check is dropped or loosened, and the conditions and message texts stay as they are. Replaying the existing corpus is the natural test, since any input that passes today must still pass. The inputs most worth having there are an unterminated string ending in a backslash, an unclosed block comment, a `#` comment on the last line without a line feed, and a brace or semicolon inside a string within an administrator's statement. These are the places where a slip in `commentOrStringEnd` or in the spans would show first.

@@ -12,7 +12,6 @@
 // With VODARURER_FUZZ_CHECKCONF set, the real named-checkconf judges every
 // edit: an input it accepts must never be turned into one it rejects.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "dns/bind/config_lexer.h"
@@ -32,52 +31,42 @@
 
 namespace {
 
-// A comment or quoted string of BIND text, found by the rules the editor
-// masks them by.
-struct Region {
-  enum Kind { lineComment, blockComment, string } kind;
-  std::size_t from, to;  // to: one past its last byte
-};
+// One past the last byte of the comment or quoted string that starts at `at`,
+// found by the rules the editor masks them by; `at` itself when none does.
+std::size_t commentOrStringEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '#' || text.substr(at, 2) == "//") return std::min(text.find('\n', at), text.size());
+  if (text.substr(at, 2) == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  if (text[at] == '"') {
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return std::min(close + 1, text.size());
+  }
+  return at;
+}
 
-std::vector<Region> commentsAndStrings(std::string_view text) {
-  std::vector<Region> out;
+// The text with its comments and strings blanked, line ends kept; as long as
+// the text, so that a position in one is the same position in the other.
+std::string masked(std::string_view text) {
+  std::string out(text);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t to = i + 1;
-    if (text[i] == '#' || text.substr(i, 2) == "//") {
-      to = std::min(text.find('\n', i), text.size());
-      out.push_back({Region::lineComment, i, to});
-    } else if (text.substr(i, 2) == "/*") {
-      const std::size_t close = text.find("*/", i + 2);
-      to = close == std::string_view::npos ? text.size() : close + 2;
-      out.push_back({Region::blockComment, i, to});
-    } else if (text[i] == '"') {
-      std::size_t close = i + 1;
-      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-      to = std::min(close + 1, text.size());
-      out.push_back({Region::string, i, to});
+    const std::size_t end = commentOrStringEnd(text, i);
+    for (std::size_t j = i; j < end; j++) {
+      if (out[j] != '\n') out[j] = ' ';
     }
-    i = to;
+    i = std::max(end, i + 1);
   }
   return out;
 }
 
-// The text with its comments and strings blanked, line ends kept.
-std::string masked(std::string_view text) {
-  std::string out(text);
-  for (const Region& r : commentsAndStrings(text)) {
-    for (std::size_t i = r.from; i < r.to; i++) {
-      if (out[i] != '\n') out[i] = ' ';
-    }
-  }
-  return out;
-}
-
-// The statements of the inside of `options`, as [begin, end) spans: each
-// starts at a byte that is not blank, comment or string, and ends with its
-// ";" at the block's own level, comments and strings within it included (one
-// left without it at the end is none, as the editor reads it).
-std::vector<std::pair<std::size_t, std::size_t>> statementSpans(std::string_view inside) {
-  const std::string blanked = masked(inside);
+// The statements of the inside of `options`, handed in masked, as
+// [begin, end) spans: each starts at a byte that is not blank, comment or
+// string, and ends with its ";" at the block's own level, comments and
+// strings within it included (one left without it at the end is none, as the
+// editor reads it).
+std::vector<std::pair<std::size_t, std::size_t>> statementSpans(std::string_view blanked) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t start = std::string::npos;
   int depth = 0;
@@ -96,8 +85,7 @@
 // Whether the (masked) text names one of the directives the editor takes
 // over, wherever in it: the editor's patterns find them anywhere.
 bool mentionsNotifyOrTransfer(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = support::toLowerASCII(text);
   return lower.find("allow-transfer") != std::string::npos || lower.find("notify") != std::string::npos;
 }
 
@@ -108,7 +96,7 @@
 std::vector<std::string> adminStatements(std::string_view inside) {
   const std::string blanked = masked(inside);
   std::vector<std::string> out;
-  for (const auto& [begin, end] : statementSpans(inside)) {
+  for (const auto& [begin, end] : statementSpans(blanked)) {
     if (!mentionsNotifyOrTransfer(std::string_view(blanked).substr(begin, end - begin))) {
       out.emplace_back(inside.substr(begin, end - begin));
     }
@@ -164,21 +152,24 @@
   const std::string before = old.substr(0, span.open + 1), after = old.substr(span.close);
   FUZZ_CHECK(edited.size() >= before.size() + after.size() && edited.starts_with(before) && edited.ends_with(after),
              "bytes outside the options block changed:\n" + edited);
-  const std::string_view inside =
-      std::string_view(edited).substr(before.size(), edited.size() - before.size() - after.size());
-  const std::string_view oldInside = std::string_view(old).substr(span.open + 1, span.close - span.open - 1);
-  for (const auto& statement : adminStatements(oldInside)) {
+  // What stands between the block's braces, in the old file or the edited one.
+  const auto insideOf = [&](std::string_view text) {
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+  };
+  const std::string_view inside = insideOf(edited);
+  for (const auto& statement : adminStatements(insideOf(old))) {
     FUZZ_CHECK(inside.find(statement) != std::string_view::npos,
                "the administrator's statement " + shown(statement) + " is lost:\n" + edited);
   }
 
   const EnsureOutcome again = EnsureBindOptionsSlaves(conf, slaves, editTools);
-  const bool twiceIsOnce = !again.error && !again.changed && folder.read("named.conf") == edited;
+  const std::string editedAgain = folder.read("named.conf");
+  const bool twiceIsOnce = !again.error && !again.changed && editedAgain == edited;
   // The daemon edits only what named accepts: the stand-in checker lets
   // anything through, so a configuration named would refuse is let go here.
   if (!twiceIsOnce && !namedAccepts(folder, old)) return 0;
   FUZZ_CHECK(twiceIsOnce,
-             "the edit applied twice differs from once:\n" + edited + "\nthen\n" + folder.read("named.conf") +
+             "the edit applied twice differs from once:\n" + edited + "\nthen\n" + editedAgain +
                  (again.error ? "\nerror: " + again.error->message() : ""));
   return 0;
 }
